A model template that names its background picture with a relative path only gets it when the name resolves from the process's working directory. A picture lying next to the template should be found too, so that both can be moved together. Names that resolve today must keep their meaning.

loadModelTemplate() takes the picture name from the template's first element and passes it to QFile::exists() exactly as written. For a relative name, Qt resolves that against the current directory of the process, which has nothing to do with where the template lies. If the lookup fails, setBackground() is not called and loading goes on with the nodes, so the template appears over whatever background the view had before.

Suppose /data/models/body.xml names body.png, the picture lies in the same folder, and the program runs in /opt/app. Today the check looks for /opt/app/body.png, finds nothing and skips the picture. With the fallback, the name is tried from /data/models next, and setBackground() receives /data/models/body.png. If the template names /shared/gone.png and that file is missing, the result is the same before and after: no call to setBackground(). QDir::filePath() returns an absolute name unchanged, so the second check fails just like the first.

I try the name as written first and the template's folder second. The opposite order would be closer to how relative links usually work, but it could switch an existing template to a different picture when both places hold a file of that name. Changing the process's current directory during the load would also work, but that is global state and would affect unrelated code. The lookup fits in a small file-local function, because it needs just the two strings and no state of the view. An empty name still means no picture. I check for it before building a path, since otherwise the template's folder itself would pass the existence check.

Templates are also loaded from resource paths such as those under ://resource/modeltemplate/. QFileInfo and QDir handle these too, so a relative name there should resolve within the resource folder. A test should put a template and its picture in a temporary folder, name the picture relatively, and check that backgroundPath() gives the picture in that folder. A second case should pin that a relative name missing from both places leaves the earlier background alone.

@@ -6,12 +6,27 @@
  */
 #include "modelview/model_view_base.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QPainter>
 
 #include "modelview/node_base.h"
+
+namespace {
+
+// The file a template means by picture: the name as written if it exists, else the same name in
+// the template's own folder. Empty when neither exists.
+QString findPicture(const QString& picture, const QString& templatePath) {
+  if (picture.isEmpty() || QFile::exists(picture)) return picture;
+  // filePath() returns an absolute name unchanged, so that one stays missing.
+  const QString beside = QFileInfo(templatePath).dir().filePath(picture);
+  return QFile::exists(beside) ? beside : QString();
+}
+
+}  // namespace
 
 ModelViewBase::ModelViewBase(QWidget* parent)
     : QGraphicsView(parent), scene_(new QGraphicsScene(this)) {
@@ -50,8 +65,8 @@
 
   // The elements are found by position, whatever their names.
   const QDomNode background = document.documentElement().firstChild();
-  const QString picture = background.firstChild().nodeValue();
-  if (!picture.isEmpty() && QFile::exists(picture)) setBackground(picture);
+  const QString picture = findPicture(background.firstChild().nodeValue(), path);
+  if (!picture.isEmpty()) setBackground(picture);
 
   const QDomElement list = background.nextSiblingElement();
   for (QDomNode child = list.firstChild(); !child.isNull(); child = child.nextSibling()) {
